The pin page tests only step forward through the list, and they check deletion only while the first opened pin is shown. Cover stepping back to an earlier pin after zooming, and deletion after a step, so that stale zoom or a stale pin gets caught.

The stepping test goes from pin 2, with neighbours 1 and 3, straight on to pin 3. No `prev` that really moves happens there, and no zoom comes before the step. In the deletion test, `pin_deleted` for pin 1 closes the modal while pin 1 is both the pin the route was opened with and the pin shown, so the check cannot tell the two apart. A page that compared the deleted id with its route would satisfy it just as well.

`PinPage` promises that loading another pin shows it fitted, and that the page closes when the shown pin is deleted. Both promises matter most after a step. I extend the two existing tests instead of writing a new one, because each already has the page in the state I need. In the first, `zoom_one` on pin 2 brings the label to 100%. Then `prev` must show pin 1 with no previous pin and 2 as the next, the label back at 83% and the frame at 167, 0, 666, 499. If the zoom leaked through the step, the label would stay at 100%. A `next` afterwards returns to pin 2, so the existing step to pin 3 still holds.

In the deletion test, I step to pin 2 and send both deletions. The message for pin 1 must dispatch nothing, and the one for pin 2 must dispatch `do_close_modal`. With a comparison against the route's pin, the results would be the other way round. I empty the dispatched messages right after the step, so that only the deletions are judged.

The update check that follows reads `changes()` and expects the pin's text first and the props second, all for pin 1. I therefore step back and discard what the steps wrote. Discarding alone would also hide changes recorded by the earlier events, so I first assert that there are none.

@@ -252,6 +252,15 @@
   EXPECT_EQ(page().pin()->id, 2);
   // The neighbours are asked for again after a step and belong to pin 2, no longer to pin 1.
   EXPECT_EQ(page().neighbours(), (PinNeighbours{1, 3}));
+  // A step back shows pin 1 fitted again and keeps nothing of the zoom made on pin 2.
+  view("zoom_one");
+  EXPECT_EQ(label(), "100%");
+  event(R"({"ns":"page","method":"prev"})");
+  EXPECT_EQ(page().pin()->id, 1);
+  EXPECT_EQ(page().neighbours(), (PinNeighbours{std::nullopt, 2}));
+  EXPECT_EQ(label(), "83%");
+  EXPECT_EQ(page().frame(), (Frame{167, 0, 666, 499}));
+  event(R"({"ns":"page","method":"next"})");
   event(R"({"ns":"page","method":"next"})");
   EXPECT_EQ(page().pin()->id, 3);
   EXPECT_EQ(page().neighbours(), PinNeighbours{});
@@ -278,6 +287,18 @@
   EXPECT_TRUE(dispatched().empty());
   event(R"({"ns":"library","method":"pin_deleted","params":{"pin_id":"1"}})");
   EXPECT_EQ(dispatched_methods(), (std::vector<std::string>{"do_close_modal"}));
+
+  EXPECT_TRUE(changes().empty());
+  // After a step it is the pin shown that counts, not the one the route was opened with.
+  event(R"({"ns":"page","method":"next"})");
+  dispatched();
+  event(R"({"ns":"library","method":"pin_deleted","params":{"pin_id":"1"}})");
+  EXPECT_TRUE(dispatched().empty());
+  event(R"({"ns":"library","method":"pin_deleted","params":{"pin_id":"2"}})");
+  EXPECT_EQ(dispatched_methods(), (std::vector<std::string>{"do_close_modal"}));
+  // Back to pin 1 for the update below, without the changes that the two steps wrote.
+  event(R"({"ns":"page","method":"prev"})");
+  changes();
 
   sql("UPDATE pins SET raw_text = 'new words' WHERE id = 1");
   event(R"({"ns":"library","method":"pin_updated","params":{"pin_id":"1"}})");
